Two of the key store row tests say too little when they fail. If a row appears twice after a store reports again, the check gives two totals but not the id or its place. If the rows for doubled ids never reach the expected order, the wait ends without a word about which rows were there. Both failures should show the rows concerned, with the checks as strict as now.

Both places find out that something is wrong with the rows and then drop what they know. In `updateKeepsItsPlace` the last check turns the ids into a `QSet` and compares its size with that of the list. That detects a doubled id reliably, but a failure can only print the two sizes. In `doubledIdsHaveOneRow` the `expect` lambda returns the result of `QTest::qWaitFor` directly, so after 10 seconds without a match its caller gets a bare `false`. The rows that the model had at that moment are lost.

Take the first check with 250 rows, where `store-0/0` stands in rows 0 and 100 and another id is missing. The row count of `100 + Many` is right, so the test reaches the set comparison, which reports 249 against 250. With the new check the message is "1 doubled: store-0/0 in rows 0 and 100". The row numbers matter because this test is about an update that replaces rows while they are still coming. They show whether the second copy sits next to the first or begins a second run of the same store. For this I walk the list once and keep the first row of each id in a `QHash`. An id that comes a third time is reported against its first row again.

Take the second one with wanted numbers 1 and 2, where the model keeps both copies of entry 1. At present the lambda returns `false`, and its caller probably prints only the failed expression. Afterwards two warnings come before that: "wanted: store-0/1 store-0/2" and "there: store-0/1 store-0/1 store-0/2". I print both lists whole, because they are short here and the order is part of what is checked. A list of missing ids would be empty when only the order is wrong.

I could have the lambda return the text and let each caller pass it to `QVERIFY2`, but then every call has to change, and calling `expect` in one argument while reading its text in another would depend on the order of evaluation. A warning inside the lambda avoids both. In the first place the check stands in the test function itself, so `QVERIFY2` with the text as its description fits. The number of doubled ids goes first, so that it is still readable if a very long description is cut off. Comparing the list of doubled ids with an empty list would not help, since a comparison of lists with different lengths probably reports just the lengths again.

The checks stay as strict as they are. The list of doubled ids is empty exactly when the set has as many members as the list, and `expect` returns `true` and `false` in the same cases and after the same wait. No event loop runs between the end of the wait and the reading of the ids, so the warning shows the rows that failed. A passing run prints nothing new. The comment that speaks of a set check has to be reworded, because there is no set any more. No further test is needed, as the new text appears on failure only.

@@ -153,11 +153,24 @@
     stores().setEntries(name(0), entries(0));
     stores().setEntries(name(1), entries(1));
     QTRY_COMPARE(reports, 2);
-    // 100 rows from store 0 and Many from store 1; the set check after this shows that no id
-    // appears twice.
+    // 100 rows from store 0 and Many from store 1; the check after this shows that no id appears
+    // twice, or else which ones do and where.
     QTRY_COMPARE(model.rowCount(), 100 + Many);
     const QStringList all = ids(model);
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    QHash<QString, int> firstRows;
+    QStringList doubled;
+    for (int row = 0; row < all.size(); ++row) {
+        const QString &id = all.at(row);
+        const auto first = firstRows.constFind(id);
+        if (first == firstRows.constEnd())
+            firstRows.insert(id, row);
+        else
+            doubled << QStringLiteral("%1 in rows %2 and %3").arg(id).arg(*first).arg(row);
+    }
+    QVERIFY2(doubled.isEmpty(),
+             qPrintable(QStringLiteral("%1 doubled: %2")
+                            .arg(doubled.size())
+                            .arg(doubled.join(QStringLiteral(", ")))));
 }
 
 void TestKeyStoreRows::readyFollowsTheRows()
@@ -372,7 +385,13 @@
         for (const int number : numbers)
             wanted += QStringLiteral("store-0/%1").arg(number);
         // Waits up to 10 seconds for exactly this order of ids.
-        return QTest::qWaitFor([&] { return ids(model) == wanted; }, 10000);
+        if (QTest::qWaitFor([&] { return ids(model) == wanted; }, 10000))
+            return true;
+        // The caller learns only that they did not come; the log shows what is there instead.
+        const QLatin1Char space(' ');
+        qWarning().noquote() << "wanted:" << wanted.join(space);
+        qWarning().noquote() << "there:" << ids(model).join(space);
+        return false;
     };
     stores().setEntries(name(0), {all.at(1), all.at(1), all.at(2)});
     // The duplicated entry 1 gets a single row.
